When a statement run through either Connection::exec overload fails, the exception carries only "PostgreSQL statement failed" and the server's one-line message. The server often also reports where in the statement it found the fault, and that is dropped, so a mistake in a long statement or in several sent together has to be searched for by eye. When the server reports such a position, please have the exec failure message end with the line and column, counted in characters from 1. The SQLSTATE, primary() and the messages of code calling checked directly should stay as they are.

Both exec overloads hand the PGresult to checked together with the fixed text "PostgreSQL statement failed". On failure, checked throws a PgError whose message is that text, a colon and primary, plus the SQLSTATE and primary as separate values. The statement itself never reaches checked, so the exception cannot say anything about where in it the server stopped.

The server does supply that information. For syntax errors, unknown columns and similar faults found while parsing or analysing, libpq exposes PG_DIAG_STATEMENT_POSITION through PQresultErrorField, the same call that field already wraps. The value is a decimal count of characters from 1 into the whole text that was sent, even when this text holds several statements. That last point matters here, because MasterWrites.cpp joins a DROP TABLE and a CREATE TEMPORARY TABLE in one exec call, and a message without a position does not tell which of the two is wrong.

A bare character offset would be awkward to use, since nobody counts to the 400th character by hand. I therefore translate it to a line and a column, both from 1, and append them in parentheses after the primary message. Putting them last leaves the start of the message as it is, which is the safer choice if anything matches on its beginning. I do not quote the faulty line, because the text of a statement can contain literal values, and an exception message is a poor place to spread them.

The translation needs both the result and the statement, and it must happen before the result is freed. Catching the PgError in exec and rethrowing it with more text would be too late, because owned has already cleared the result by then. Building a longer what in exec before calling checked would work, but it would allocate a string on every successful statement, while the raw result still has no owner. The right moment is inside the function that owns the result, at the throw.

The signature of checked is declared in Pg.h and other files call it with three arguments, so it has to remain. I move its body into a file-local checkedStatement that takes the statement as a fourth argument, and I let checked forward to it with an empty one. The exec overloads call checkedStatement directly. Ownership does not change: the result is still wrapped in owned as the first step, so the throw still frees it.

An empty statement must mean that no place is given. CopyIn.cpp and GuardedQuery.cpp call checked themselves, and a position could arrive there too, but without the text it cannot be turned into a line. placeOf therefore returns nullopt for an empty sql, and the message of those callers stays exactly what and primary. Without this check, an empty text and a position of 1 would satisfy the end-of-text rule described below and yield a meaningless line 1, column 1.

Take exec on the two-line text "SELECT ID", newline, "FORM COMPANY". The server reads FORM as an alias and objects to COMPANY, at character 16. Today the message is: PostgreSQL statement failed: syntax error at or near "COMPANY". With the new lines, the newline is character 10, so character 11 is line 2, column 1, and character 16 is column 6. The message becomes the same text followed by " (line 2, column 6)", while primary() still returns only the server's sentence.

Characters and bytes have to be kept apart. Store.h states that text is UTF-8 throughout, and the server counts characters, so a byte index would drift after the first accented letter. I skip continuation bytes, which are those of the form 10xxxxxx, and count the others. In SELECT 'é', X, the X is the 14th byte but the 13th character, and the message should say column 13. This relies on the connection's client encoding being UTF-8, which is probably so given that rule; with another encoding the column could be off, but the rest of the message would still be right.

The other boundary is a statement that stops too early. For SELECT CODE FROM, which is 16 characters long, the server reports a syntax error at end of input with position 17, one past the last character. The loop finishes without reaching that character, so placeOf accepts exactly one past the end and gives line 1, column 17. Any larger position cannot belong to this text, and placeOf returns nullopt for it instead of guessing.

Many failures have no position at all, a violated unique constraint for example. field then gives an empty string, std::from_chars fails on it, and errorPosition returns 0, which placeOf treats as no place. The message is then the same as today. When libpq returns no result, the throw does not ask for a place, and the SQLSTATE stays empty, so connectionLost() still reads the failure as a lost connection. Successful statements pay nothing for this, because the scan over the text happens only in the throw expression.

In the overload with parameters I keep the PQexecParams result in a local variable before passing it on, only because the nested call would become too wide with one more argument. Nothing between the two lines can throw, so the raw pointer cannot leak. The parameter values play no part in the place, since $1 and $2 are counted as they stand in the statement. The comment at the top of the file says that exec passes results to checked, which would no longer be accurate, so I reword it.

Tests against a server should pin down the two-line example through the overload without parameters, one failing statement with a parameter, the accented literal, and the end-of-input case. One more should provoke a duplicate key and check that no parenthesis with a place is appended, and one should call checked directly with a syntax error and expect the present text. In the positioned cases it is also worth asserting that primary() and sqlState() carry no trace of the place, because callers may compare them.

@@ -1,8 +1,9 @@
 /*
  * Sends statements through libpq and turns its results into owned objects or exceptions. Both exec
- * overloads pass what libpq returns to checked, which takes ownership and throws PgError for
- * anything but success. Values are then read from the Result as text, and paramText makes the text
- * that goes the other way.
+ * overloads pass what libpq returns, with the statement, to checkedStatement, which takes ownership
+ * and throws PgError for anything but success, telling where in the statement the server found the
+ * fault. checked does the same without a statement, so without the place. Values are then read from
+ * the Result as text, and paramText makes the text that goes the other way.
  */
 #include "server/store/postgres/Pg.h"
 
@@ -22,6 +23,56 @@
 {
     if (auto end = text.find('\n'); end != std::string::npos) text.erase(end);
     return text;
+}
+
+// A place in a statement, both counted from 1, the column in characters.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the server found the fault, in characters from 1; 0 when it does not say.
+std::size_t errorPosition(const PGresult* result)
+{
+    const std::string digits = field(result, PG_DIAG_STATEMENT_POSITION);
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return error == std::errc() && end == digits.data() + digits.size() ? position : 0;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// nullopt without a position or a statement, or when the position lies outside the statement.
+std::optional<Place> placeOf(std::string_view sql, std::size_t position)
+{
+    if (position == 0 || sql.empty()) return std::nullopt;
+    Place place;
+    std::size_t character = 0;
+    for (const char byte : sql) {
+        if (!startsCharacter(byte)) continue;
+        if (++character == position) return place;
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    // A statement that ends too early is at fault one past its last character.
+    if (position == character + 1) return place;
+    return std::nullopt;
+}
+
+// As " (line 2, column 6)", ready to follow the message; empty when there is no place to tell.
+std::string placeText(const PGresult* result, std::string_view sql)
+{
+    const std::optional<Place> place = placeOf(sql, errorPosition(result));
+    if (!place) return std::string();
+    return " (line " + std::to_string(place->line) + ", column " + std::to_string(place->column) + ")";
 }
 
 }  // namespace
@@ -46,7 +97,10 @@
     return number;
 }
 
-Result checked(PGconn* conn, PGresult* result, std::string_view what)
+namespace {
+
+// sql is the text that was sent, for the place of a fault in it; empty when the caller has none.
+Result checkedStatement(PGconn* conn, PGresult* result, std::string_view what, std::string_view sql)
 {
     // Owned before any check, so the throw below still frees it.
     Result owned(result);
@@ -57,8 +111,15 @@
     if (primary.empty()) primary = "no answer from the database server";
     // Without a result the SQLSTATE stays empty, which connectionLost() reads as a lost
     // connection.
-    throw PgError(std::string(what) + ": " + primary,
+    throw PgError(std::string(what) + ": " + primary + (result ? placeText(result, sql) : std::string()),
                   result ? field(result, PG_DIAG_SQLSTATE) : std::string(), primary);
+}
+
+}  // namespace
+
+Result checked(PGconn* conn, PGresult* result, std::string_view what)
+{
+    return checkedStatement(conn, result, what, std::string_view());
 }
 
 Connection::Connection(const std::string& conninfo)
@@ -90,7 +151,7 @@
 
 Result Connection::exec(const std::string& sql)
 {
-    return checked(conn_, PQexec(conn_, sql.c_str()), "PostgreSQL statement failed");
+    return checkedStatement(conn_, PQexec(conn_, sql.c_str()), "PostgreSQL statement failed", sql);
 }
 
 Result Connection::exec(const std::string& sql, const std::vector<Param>& params)
@@ -99,10 +160,9 @@
     values.reserve(params.size());
     // These pointers borrow from params, which outlives the call.
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-    return checked(conn_,
-                   PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                nullptr, nullptr, 0),
-                   "PostgreSQL statement failed");
+    PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                    values.data(), nullptr, nullptr, 0);
+    return checkedStatement(conn_, result, "PostgreSQL statement failed", sql);
 }
 
 std::string paramText(int64_t value)
